Sprites whose names contain non-ASCII characters are handled wrongly when those names are stored as UTF-8. The browser shows such a name correctly, but typing it into the filter hides the sprite. Opening the browser with that name as the current sprite does not select it, and the inspector marks the sprite as missing although the game directories contain it. Names outside Latin-1 fail in the same way. Filtering, preselection and the missing mark should follow the name as it is shown on screen, for UTF-8 and Latin-1 names alike. Plain ASCII names must behave as before.

Sprite names in the catalog are plain bytes, and they reach the screen through TextFromBytes. That function shows bytes as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. The way back does not follow the same rule. SetFilterText, SelectName and MarkMissingSprite each turn screen text into bytes with toLatin1, whatever character set the name was shown in.

For a name stored in Latin-1 this round trip works, because the character shown for a byte turns back into that byte. For a name stored in UTF-8 it fails as soon as one character lies outside ASCII. The text on screen is right, but the bytes derived from it are not the bytes of the name. All three comparisons work on bytes, so they miss.

Take a sprite stored as sprites/café.spr in UTF-8, where the é is the two bytes C3 A9. The user types café into the filter. Today filter_ becomes 63 61 66 E9, and that sequence does not occur in the name, so the row disappears while the user types exactly what the list displayed. With the filter kept as UTF-8, filter_ becomes 63 61 66 C3 A9, which does occur in the name, and the row stays.

Characters outside Latin-1 fare worse. A filter of дым goes through toLatin1 and becomes three question marks, because Latin-1 has no bytes for these letters. The filter then looks for ??? in every name. SelectName has the same trouble with such a name, and MarkMissingSprite asks the game directories for a file with question marks in its name. It then puts those question marks into the tooltip as well.

Switching everything from toLatin1 to UTF-8 would only move the fault. A sprite stored as caf followed by the single byte E9 is shown as café too, and today the filter finds it. Searching that name for C3 A9 would lose it. The conversion therefore has to depend on the name it is compared with, and EncodingOf gives the character set for a byte string by the same validity rule that the display uses.

BytesFromText already converts text into a given character set, but it writes text that Latin-1 cannot hold as UTF-8 instead. That is right for storing a record and slightly wrong for a comparison. The UTF-8 bytes of a Cyrillic letter could happen to occur in a Latin-1 name that shows entirely different characters. I prefer a small local function, BytesIn, that returns nothing when the text does not fit the requested set. A Latin-1 name cannot show such a character, so having no bytes simply means no match.

The filter model keeps its text in filter_, a std::string, and I want to leave the class declaration alone. UTF-8 can hold whatever the user types, so filter_ becomes the UTF-8 form. In filterAcceptsRow a name shown as UTF-8 is compared with filter_ directly. Only a name shown as Latin-1 needs the text converted, so the usual ASCII and UTF-8 names cost one validity check more than today. If one word of the filter does not fit Latin-1, rejecting the row is still correct, because SpriteMatchesFilter requires every word to occur.

SelectName can no longer compute one key before the loop, since the right bytes depend on the entry. It skips shadowed and unusable entries first, as it does now, and then converts the wanted name into the character set of the entry. SpriteKey still runs on both sides, so letter case and backslashes are treated as before. One ambiguity remains: two usable entries with different bytes can look identical on screen. The function receives only the text, so it takes the first of them in catalog order, and I accept that for such an unlikely pair.

MarkMissingSprite needs more care, because its question is whether the renderer finds the sprite, and the renderer works with the exact bytes. If the record holds the byte E9 and the only file on disk has a UTF-8 name, the sprite really is missing, even though both look the same. Guessing from the text alone would hide that. The grid offers RowInfo, whose InspectorRow carries the value as a std::string. When TextFromBytes of that value equals the text in the cell, I use those bytes and nothing else.

The cell can also hold text that the stored row value does not show, probably just after an edit. The document's character set is not available in this function, so I cannot tell which bytes will be written. In that case I try the UTF-8 form, and the Latin-1 form too when it exists and differs, and mark the row only when the lookup fails for both. A false warning on a sprite that exists is the fault I am removing, so leaning towards no mark is the better choice here.

The cost of the second attempt is small. For ASCII text both forms are equal, so there is one lookup, as today. With std::all_of the second lookup happens only when the first one reports the sprite missing. The tooltip uses the first form. That is either the row's own bytes or valid UTF-8, and TextFromBytes turns either back into readable text, assuming the fixed wording of the message is ASCII.

For ASCII input nothing changes in any of the three places. A filter of smoke gives the same five bytes in Latin-1 and in UTF-8, and an ASCII sprite name gives the same key and the same lookup. Letter case is still ignored for ASCII letters only, so É in the filter does not find é. That rule belongs to the catalog functions, which I leave as they are. An empty filter stays an empty byte string in both character sets.

MarkMissingSprite is called from the main window code, and BrowseForSprite from there and from the preferences. Their signatures stay the same, so no caller needs attention. What callers notice is the intended difference: non-ASCII names are found, preselected and left unmarked where they were not before. The comment on SetFilterText that promises Latin-1 bytes becomes false and has to be rewritten along with the code.

A test should create two loose sprites, one with é stored as C3 A9 and one with it stored as E9, on a platform that permits such file names. Typing é should keep both rows, and typing a Cyrillic letter should keep neither. SelectName should find a UTF-8 name from its shown text. For the inspector, a row holding the UTF-8 name should carry no icon while the file exists. A row holding E9 should be marked when only the UTF-8 file is there, because that case pins the use of the row's own bytes.

@@ -6,6 +6,9 @@
  * view indexes must be mapped back to catalog rows before any catalog lookup. A timer moves a
  * shared clock that re-signals animated thumbnails and redraws the preview. Choose and ChooseFile
  * store the chosen paths and accept, and BrowseForSprite runs the dialog and packs the result.
+ * Sprite names are plain bytes, shown as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise.
+ * Text that comes back from the screen is therefore compared with a name in the character set that
+ * this name is shown in.
  */
 #include "uSpriteBrowser.h"
 
@@ -23,12 +26,17 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uMessages.h"
 #include "uPropertyEdit.h"
 #include "uPropertyGrid.h"
 #include "uPropertyRows.h"
 #include "uSpriteChoice.h"
+#include "uTextEncoding.h"
 #include "uTextRules.h"
 
 namespace {
@@ -50,6 +58,20 @@
 QString FromLocal(const std::string &text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The bytes of a text from the screen in the given character set, for comparing it with a stored
+// name. None when the text has a character that Latin-1 lacks: a name shown as Latin-1 cannot
+// contain it, so there is nothing to compare. For example, "é" is C3 A9 in UTF-8 and E9 in Latin-1.
+std::optional<std::string> BytesIn(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toStdString();
+    const bool outside = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside)
+        return std::nullopt;
+    return text.toLatin1().toStdString();
 }
 
 // A picture scaled to fit a square of side, keeping its proportions; small
@@ -76,6 +98,24 @@
 QPixmap WarningPixmap(int side)
 {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
+}
+
+// The byte strings that the value of an inspector row may stand for, at least one.
+std::vector<std::string> RowTextForms(const TObjectInspector &grid, int row)
+{
+    const QString text = grid.Value(row);
+    // While the cell still shows the row's own bytes, those are the ones the renderer looks up. A
+    // file whose name only looks the same does not count.
+    const InspectorRow *info = grid.RowInfo(row);
+    if (info && TextFromBytes(info->value) == text)
+        return {info->value};
+    // Other text may be stored in either character set. ASCII text has the same bytes in both, so
+    // it gives one form.
+    std::vector<std::string> forms{text.toStdString()};
+    const std::optional<std::string> latin1 = BytesIn(text, TextEncoding::Latin1);
+    if (latin1 && *latin1 != forms.front())
+        forms.push_back(*latin1);
+    return forms;
 }
 
 }  // namespace
@@ -226,9 +266,10 @@
 
 void TSpriteFilterModel::SetFilterText(const QString &text)
 {
-    // The filter is kept as Latin-1 bytes for SpriteMatchesFilter. invalidateFilter makes the
-    // proxy run filterAcceptsRow again for every row.
-    filter_ = text.toLatin1().toStdString();
+    // The filter is kept as UTF-8, which holds every character that can be typed;
+    // filterAcceptsRow converts it for names shown as Latin-1. invalidateFilter makes the proxy
+    // run filterAcceptsRow again for every row.
+    filter_ = text.toStdString();
     invalidateFilter();
 }
 
@@ -236,7 +277,17 @@
 {
     // When the source is not a catalog model, every row is rejected.
     const auto *model = qobject_cast<const TSpriteCatalogModel *>(sourceModel());
-    return model && SpriteMatchesFilter(model->Entry(sourceRow), filter_);
+    if (!model)
+        return false;
+    const CatalogEntry &entry = model->Entry(sourceRow);
+    // ASCII names count as UTF-8, so most names are compared with the filter as it is kept.
+    if (EncodingOf(entry.name) == TextEncoding::Utf8)
+        return SpriteMatchesFilter(entry, filter_);
+    // Every word of the filter must occur in the name, so one character outside Latin-1 already
+    // rules out a name shown as Latin-1.
+    const std::optional<std::string> latin1 =
+        BytesIn(QString::fromStdString(filter_), TextEncoding::Latin1);
+    return latin1 && SpriteMatchesFilter(entry, *latin1);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -350,12 +401,15 @@
 {
     if (name.isEmpty())
         return false;
-    // Both sides go through SpriteKey, and shadowed and unusable copies are skipped, so only the
-    // copy in use can be selected.
-    const std::string key = SpriteKey(name.toLatin1().toStdString());
     for (int row = 0; row < model_->rowCount(); ++row) {
         const CatalogEntry &e = model_->Entry(row);
-        if (e.shadowed || e.origin == SpriteOrigin::BrokenArchive || SpriteKey(e.name) != key)
+        // Shadowed and unusable copies are skipped, so only the copy in use can be selected.
+        if (e.shadowed || e.origin == SpriteOrigin::BrokenArchive)
+            continue;
+        // The wanted name is text as shown, so it is put into the character set this entry is
+        // shown in before both sides go through SpriteKey.
+        const std::optional<std::string> wanted = BytesIn(name, EncodingOf(e.name));
+        if (!wanted || SpriteKey(*wanted) != SpriteKey(e.name))
             continue;
         const QModelIndex shown = filter_->mapFromSource(model_->index(row));
         // A matching row hidden by the filter ends the search with nothing selected.
@@ -496,12 +550,18 @@
     QTableWidgetItem *item = grid->item(row, 1);
     if (!item)
         return;
-    const std::string text = grid->Value(row).toLatin1().toStdString();
+    const std::string base = Local(baseDir);
+    const std::string additional = Local(additionalDir);
+    // The sprite is missing only when no byte form of the row's text is found.
+    const std::vector<std::string> forms = RowTextForms(*grid, row);
+    const bool missing = std::all_of(forms.cbegin(), forms.cend(), [&](const std::string &text) {
+        return SpriteMissing(base, additional, text);
+    });
     // The icon and tool tip are either set or cleared, so a mark from an earlier check does not
     // stay once the sprite is found.
-    if (SpriteMissing(Local(baseDir), Local(additionalDir), text)) {
+    if (missing) {
         item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        item->setToolTip(TextFromBytes(MissingSpriteTooltip(text)));
+        item->setToolTip(TextFromBytes(MissingSpriteTooltip(forms.front())));
     } else {
         item->setIcon(QIcon());
         item->setToolTip(QString());
